The wizard's command line is tested far more thinly than the editor's. Several of its cases check just the chosen folder, or just that the start goes ahead. Absolute paths, `--folder` beside `QUILLORA_FOLDER`, and bad options are not tried for it. For an installed copy, the wizard is tested only with no folder given. Nothing checks that settling a start which names a folder really makes it the program folder. Please hold the wizard to the editor's standard in these cases, and let a failing refusal case show which command line it ran.

The editor and the wizard share one command line reader, but their tests are uneven. The editor's cases sit in a table, and each one goes through four checks: the outcome, the program folder, the file argument and `chooseFolder`. The wizard has a handful of single expectations. Three of them look only at `programFolder`, one pair looks at the outcome and the folder, and the call without arguments looks only at the outcome.

That leaves room for a wrong request to pass. If `read()` put `quilmore.ini` into `fileArgument` for the wizard, the present expectation for `cd/Quillora/quilmore.ini` would still hold, because it compares nothing but the folder. The same is true if the request wrongly set `chooseFolder`, which would put a folder chooser in front of a user who had just named a folder.

The cleanest remedy is to give both programs the same case type and the same checks. The editor's `Case` already has the right fields, so I move it into the fixture as `StartCase` and put the checks into `expectStart`, which takes the `ProgramKind`. The alternative is to copy the loop into the wizard test. Then there would be two sets of checks to keep in step, and drifting apart is exactly what has gone wrong here.

The `@` convention has to move along with the loop. A leading `@` stands for the path of home, because the scratch folder's name is not known when the table is written. With the expansion inside `expectStart`, a wizard case can use `@/cd/Quillora` and expect `cd/Quillora` relative to home, just as the editor's absolute case does.

The empty setting needs care. `path()` of an empty string gives home itself, so a case without `QUILLORA_FOLDER` would run as if the variable named home. The editor loop and the refusal loop each guard against this with their own conditional. I put that guard into one helper, `pathOrNone`, and use it for the expected folder as well, where empty means that the request carries no folder.

The Windows exception stays in the editor's loop rather than in the shared function. On Windows, only the file name of an editor argument such as `cd/Quillora/quilmore.ini` counts, so that case is skipped there. The wizard's argument is a folder on both platforms, and its present expectations run without any skip. Moving the skip into `expectStart` would silently drop wizard cases on Windows.

Take `--folder=other` with `QUILLORA_FOLDER` set to `cd/Quillora`. The present wizard test never combines the two. As a table row it must give `Outcome::Start`, the host path of `other`, an empty file argument and no request to choose a folder. The editor's table probably already holds the same expectation, and since the option means the same for both programs, I expect the wizard to meet it as the code stands.

Now take `cd/Quillora/quilmore.ini` with the setting already at `cd/Quillora`. The file stands for its folder, and that folder is already set, so the request should carry no folder at all. Today the wizard test covers the two halves separately: a file without a setting, and the folder itself with a matching setting. The new row joins them, which pins down that the comparison is made on the file's folder and not on the file.

The refusal table has a different weakness. Its failure message for a wrong outcome is only `c.reason`, yet different rows share a reason. Both rows about a subfolder of the program folder expect "is not in the program folder", so a failure does not say whether `--folder` or `QUILLORA_FOLDER` was involved. A trace with the program's name, the arguments and the setting separates them without a new label on every row. The program's name matters because I also add wizard rows for `--nonsense`, for `--folder` without a value and for a missing `--folder`, and those arguments mean nothing without knowing who received them.

I leave out one tempting refusal: the wizard given both `--folder` and a different folder argument. It is surely a conflict, but it could reasonably be reported either as a second folder or as a folder that is not the program folder. These lines don't settle which, and a test should not invent the answer.

For an installed copy, the wizard is checked once, from `/usr/bin` with nothing given, where it must ask. That shows that the question is raised, but not that it can be answered on the command line. From the same folder, `cd/Quillora`, `cd/Quillora/quilmore.ini` and `--folder other` all name a folder, and so does a setting of `other`. In each of these `chooseFolder` must be false, since the field is meant for an installed copy with no folder given. These checks stay after the Windows return, because `/usr/bin` is a Linux layout.

The last gap lies between reading and acting. The chooser test settles a request that asks for a folder, and the test after it settles answered and refused requests. Neither takes the ordinary route, in which `read()` finds a folder and `settleStart` makes it the program folder. If `settleStart` ignored `programFolder`, those tests would not notice, although the folder argument would then have no effect for the user.

The new test therefore settles three requests from `read()`. The one without a folder must return `std::nullopt` and leave `programFolder()` as it was. The wizard's `cd/Quillora` and the editor's `--folder other` must each return `std::nullopt` and move the program folder to the matching host path. I install a `ScriptedModal` with no script and check that `shownCount()` is 0, so a chooser that appears by mistake is caught instead of blocking the run. The scratch `ProgramFolder` restores the environment afterwards.

One detail of order matters in that test. The arguments are relative to the working folder, and settling a start changes state for the whole process. I read all three requests before settling the first, so the second folder is resolved from home whatever the first one did. Production code is untouched, and the editor's cases keep their four checks; their labels simply reach a failure through the trace.

@@ -72,23 +72,43 @@
         return CommandLine(kind).read(arguments, setting, path(QStringLiteral("bin")));
     }
 
-    QTemporaryDir home;
-    QString oldWorking;
-};
-
-TEST_F(CommandLineTest, EditorFileArgumentAndFolders)
-{
-    struct Case {
+    // A path relative to home, or nothing. An empty one has to stay empty: path() would turn it
+    // into home itself, and a case would run as if QUILLORA_FOLDER were set.
+    QString pathOrNone(const QString& relative) const { return relative.isEmpty() ? QString() : path(relative); }
+
+    // A command line that either program starts with. An empty folder means that the command line
+    // changes nothing, either because no folder was given or because QUILLORA_FOLDER already names
+    // the same one. In file and folder arguments a leading @ stands for the path of home, which is
+    // not known until the test runs.
+    struct StartCase {
         const char* what;
         QStringList arguments;
         QString setting; // QUILLORA_FOLDER, relative to home
         QString folder;  // the program folder chosen, relative to home ("" = none chosen here)
-        QString file;
-    };
-    // An empty folder means that the command line changes nothing, either because no folder was
-    // given or because QUILLORA_FOLDER already names the same one. In file arguments a leading @
-    // stands for the path of home, which is not known until the test runs.
-    const Case cases[] = {
+        QString file;    // the editor's file argument; the wizard has none
+    };
+
+    // Checks the whole request, so a case cannot pass on its folder alone.
+    void expectStart(ProgramKind kind, const StartCase& c) const
+    {
+        SCOPED_TRACE(c.what);
+        QStringList arguments;
+        for (const QString& a : c.arguments)
+            arguments << (a.startsWith(QLatin1Char('@')) ? home.path() + a.mid(1) : a);
+        const StartRequest r = read(kind, arguments, pathOrNone(c.setting));
+        EXPECT_EQ(r.outcome, Outcome::Start) << r.text.toStdString();
+        EXPECT_EQ(r.programFolder, pathOrNone(c.folder));
+        EXPECT_EQ(r.fileArgument, c.file);
+        EXPECT_FALSE(r.chooseFolder) << "the program's own folder is writable";
+    }
+
+    QTemporaryDir home;
+    QString oldWorking;
+};
+
+TEST_F(CommandLineTest, EditorFileArgumentAndFolders)
+{
+    const StartCase cases[] = {
         {"nothing", {}, {}, {}, {}},
         {"a bare name stays a name", {"quil2.ini"}, {}, {}, "quil2.ini"},
         {"a Windows path keeps its old rule", {"C:\\MENUS\\quil2.ini"}, {}, {}, "C:\\MENUS\\quil2.ini"},
@@ -110,20 +130,11 @@
          "cd/Quillora",
          "quilmore.ini"},
     };
-    for (const Case& c : cases) {
-        QStringList arguments;
-        for (const QString& a : c.arguments)
-            arguments << (a.startsWith(QLatin1Char('@')) ? home.path() + a.mid(1) : a);
+    for (const StartCase& c : cases) {
         // A file argument with a folder is a host path on Linux; on Windows only its file name counts.
         if (kWindowsDesktop && givesAFolderWithTheFile(c.arguments))
             continue;
-        // An empty setting has to stay empty: path() would turn it into home itself, and the case
-        // would run as if QUILLORA_FOLDER were set.
-        const StartRequest r = read(ProgramKind::Editor, arguments, c.setting.isEmpty() ? QString() : path(c.setting));
-        EXPECT_EQ(r.outcome, Outcome::Start) << c.what << ": " << r.text.toStdString();
-        EXPECT_EQ(r.programFolder, c.folder.isEmpty() ? QString() : path(c.folder)) << c.what;
-        EXPECT_EQ(r.fileArgument, c.file) << c.what;
-        EXPECT_FALSE(r.chooseFolder) << c.what << ": the program's own folder is writable";
+        expectStart(ProgramKind::Editor, c);
     }
 }
 
@@ -143,17 +154,22 @@
 
 TEST_F(CommandLineTest, WizardFolderArgument)
 {
-    EXPECT_EQ(read(ProgramKind::Wizard, {"cd/Quillora"}).programFolder, path(QStringLiteral("cd/Quillora")));
-    EXPECT_EQ(read(ProgramKind::Wizard, {"cd/Quillora/quilmore.ini"}).programFolder,
-              path(QStringLiteral("cd/Quillora")))
-        << "a file stands for its folder";
-    EXPECT_EQ(read(ProgramKind::Wizard, {"--folder", "other"}).programFolder, path(QStringLiteral("other")));
-    // Naming the folder that is already set is no conflict. The start goes ahead and the request
-    // carries no folder, as there is nothing to change.
-    const StartRequest same = read(ProgramKind::Wizard, {"cd/Quillora"}, path(QStringLiteral("cd/Quillora")));
-    EXPECT_EQ(same.outcome, Outcome::Start);
-    EXPECT_EQ(same.programFolder, QString()) << "QUILLORA_FOLDER already names it";
-    EXPECT_EQ(read(ProgramKind::Wizard, {}).outcome, Outcome::Start);
+    const StartCase cases[] = {
+        {"nothing", {}, {}, {}, {}},
+        {"a relative folder", {"cd/Quillora"}, {}, "cd/Quillora", {}},
+        {"an absolute one too", {"@/cd/Quillora"}, {}, "cd/Quillora", {}},
+        {"a file stands for its folder", {"cd/Quillora/quilmore.ini"}, {}, "cd/Quillora", {}},
+        {"an absolute file too", {"@/cd/Quillora/quilmore.ini"}, {}, "cd/Quillora", {}},
+        {"--folder sets the folder", {"--folder", "other"}, {}, "other", {}},
+        {"--folder wins over QUILLORA_FOLDER", {"--folder=other"}, "cd/Quillora", "other", {}},
+        // Naming the folder that is already set is no conflict. The start goes ahead and the
+        // request carries no folder, as there is nothing to change.
+        {"QUILLORA_FOLDER already names it", {"cd/Quillora"}, "cd/Quillora", {}, {}},
+        {"a file in the folder QUILLORA_FOLDER names", {"cd/Quillora/quilmore.ini"}, "cd/Quillora", {}, {}},
+    };
+    // The argument is a folder on Windows as well, so no case is passed over there.
+    for (const StartCase& c : cases)
+        expectStart(ProgramKind::Wizard, c);
 }
 
 TEST_F(CommandLineTest, BadUsageIsRefusedWithTheReason)
@@ -180,6 +196,9 @@
         // Nor one in a subfolder of the program folder: menus are files of the folder itself.
         {ProgramKind::Editor, {"--folder", "cd", "cd/Quillora/quilmore.ini"}, {}, "is not in the program folder"},
         {ProgramKind::Editor, {"cd/Quillora/quilmore.ini"}, "cd", "is not in the program folder"},
+        {ProgramKind::Wizard, {"--nonsense"}, {}, "nonsense"},
+        {ProgramKind::Wizard, {"--folder"}, {}, "folder"},
+        {ProgramKind::Wizard, {"--folder", "missing"}, {}, "no such folder: missing"},
         {ProgramKind::Wizard, {"missing"}, {}, "no such folder"},
         {ProgramKind::Wizard, {"cd", "other"}, {}, "one folder at most"},
         {ProgramKind::Wizard, {"cd"}, "other", "is not the program folder"},
@@ -190,7 +209,13 @@
             (givesAFolderWithTheFile(c.arguments) ||
              (c.arguments.size() == 2 && !c.arguments.first().startsWith(QLatin1Char('-')))))
             continue;
-        const StartRequest r = read(c.kind, c.arguments, c.setting.isEmpty() ? QString() : path(c.setting));
+        // Several cases share a reason, so a failure also names the program, its arguments and the
+        // setting.
+        const QString commandLine = CommandLine(c.kind).programName() + QLatin1Char(' ') +
+                                    c.arguments.join(QLatin1Char(' ')) + QStringLiteral(", QUILLORA_FOLDER=") +
+                                    c.setting;
+        SCOPED_TRACE(commandLine.toStdString());
+        const StartRequest r = read(c.kind, c.arguments, pathOrNone(c.setting));
         EXPECT_EQ(r.outcome, Outcome::BadUsage) << c.reason;
         EXPECT_TRUE(r.text.contains(QString::fromLatin1(c.reason))) << r.text.toStdString();
         // Every refusal also points to --help, whichever rule caused it.
@@ -270,8 +295,15 @@
         EXPECT_FALSE(chooses(system, {}, path(QStringLiteral("other"))));
     }
     EXPECT_FALSE(chooses(path(QStringLiteral("bin")), {})) << "a copy in a writable folder of its own";
-    // The wizard follows the same rule, so the choice does not depend on the kind of program.
-    EXPECT_TRUE(CommandLine(ProgramKind::Wizard).read({"Quilstart"}, {}, QStringLiteral("/usr/bin")).chooseFolder);
+    // The wizard follows the same rule, so the choice does not depend on the kind of program. Its
+    // argument always names a folder, directly or through a file in it, and so settles the question.
+    const CommandLine wizard(ProgramKind::Wizard);
+    const QString usrBin = QStringLiteral("/usr/bin");
+    EXPECT_TRUE(wizard.read({"Quilstart"}, {}, usrBin).chooseFolder);
+    EXPECT_FALSE(wizard.read({"Quilstart", "cd/Quillora"}, {}, usrBin).chooseFolder);
+    EXPECT_FALSE(wizard.read({"Quilstart", "cd/Quillora/quilmore.ini"}, {}, usrBin).chooseFolder);
+    EXPECT_FALSE(wizard.read({"Quilstart", "--folder", "other"}, {}, usrBin).chooseFolder);
+    EXPECT_FALSE(wizard.read({"Quilstart"}, path(QStringLiteral("other")), usrBin).chooseFolder);
 }
 
 TEST_F(CommandLineTest, AFolderTheUserCannotWriteToIsNotUsed)
@@ -341,6 +373,27 @@
     });
     EXPECT_EQ(settleStart(request, QStringLiteral("choose")), std::nullopt);
     EXPECT_EQ(toHostPath(programFolder()), path(QStringLiteral("cd/Quillora")));
+}
+
+TEST_F(CommandLineTest, SettlingAStartMovesToTheFolderItNames)
+{
+    ProgramFolder scratch(QStringLiteral("D=%1"));
+    const QString before = programFolder();
+    // All requests are read before the first is settled, so that the relative folders are taken
+    // from home whatever settling does to the process.
+    const StartRequest plain = read(ProgramKind::Wizard, {});
+    const StartRequest byArgument = read(ProgramKind::Wizard, {"cd/Quillora"});
+    const StartRequest byOption = read(ProgramKind::Editor, {"--folder", "other"});
+    // No script is queued, as none of these starts may ask for a folder.
+    ScriptedModal modal;
+
+    EXPECT_EQ(settleStart(plain, {}), std::nullopt);
+    EXPECT_EQ(programFolder(), before) << "a start without a folder changes nothing";
+    EXPECT_EQ(settleStart(byArgument, {}), std::nullopt);
+    EXPECT_EQ(toHostPath(programFolder()), path(QStringLiteral("cd/Quillora")));
+    EXPECT_EQ(settleStart(byOption, {}), std::nullopt);
+    EXPECT_EQ(toHostPath(programFolder()), path(QStringLiteral("other")));
+    EXPECT_EQ(modal.shownCount(), 0);
 }
 
 TEST_F(CommandLineTest, SettlingAnAnsweredOrRefusedStartGivesItsExitStatus)
